When the viewer fails to draw or remove the GPS marker for an IPC request, the log still reports only that the GPS location was loaded. Log the failure with its reason, so a missing or stuck marker can be diagnosed. A failed marker must still not hold up other requests.

The marker step calls `RemoveGpsMarker` when `state` is 0 or below and `ShowGpsMarker` otherwise. Both calls sit in a `try` whose handler for `std::exception` is empty, so the reason is lost. The step then returns "IPC GPS location loaded" as if nothing had happened. `ViewerActions` documents that a failing action throws and that the request processing logs the failure, and this step breaks that rule.

The simplest fix would be to drop the `try` and let the exception leave the step. The shared step runner would then log a generic "IPC request failed" line, which does not say that the marker was involved, and the usual line would disappear. I prefer to keep the handler and write a separate line from it through `viewer.Log`. The "loaded" line stays as it is, because the location really was read from the block, and anything that looks for that line still finds it. The marker also remains a courtesy, because the step still completes normally after the failure.

The text depends on `state`. For a marker to be drawn, the position helps the diagnosis, and it has already passed `UsablePosition`. A removal is not checked for valid coordinates, and the GPS tool posts it with a default `LatLon`, so naming a position there would mislead. Exceptions not derived from `std::exception` still pass this handler, as they do now.

Suppose `by` is " by gps" and the viewer throws a `std::runtime_error` with the text "no map". With `state` 0, the log today gets only "IPC GPS location loaded by gps". With the change, "IPC GPS marker not removed (no map) by gps" comes first, followed by the same "loaded" line. With `state` 1, the first line reads "IPC GPS marker not shown at", then the position, then "(no map) by gps". A test should pin both failure texts, their order before the "loaded" line, and that a successful marker logs just the "loaded" line.

@@ -161,6 +161,18 @@
   return true;
 }
 
+namespace {
+
+// The log line for a GPS marker the viewer failed to draw or remove. Only a marker to be drawn has
+// its position named, since a removal may carry any coordinates.
+std::string MarkerFailureLine(const geodesy::LatLon& ll, int32_t state, const std::exception& e,
+                              const std::string& by) {
+  const std::string what = state > 0 ? "shown at " + geodesy::PairText(0, ll, true) : std::string("removed");
+  return "IPC GPS marker not " + what + " (" + e.what() + ")" + by;
+}
+
+}  // namespace
+
 void ProcessIpcRequests(IpcBlock& block, ViewerActions& viewer, bool pathsAllowed) {
   uint8_t* p = block.Data();
   // The client name is read once per call for the log lines.
@@ -197,12 +209,14 @@
     if (state > 0 && !UsablePosition(ll)) throw RequestRefused("the position is not a number");
     // The marker is a courtesy: a failure to draw it stops nothing.
     try {
-      // Only std::exception is caught here; either way, the step goes on to return its log line.
+      // Only std::exception is caught here. Its reason gets a log line of its own, and the step
+      // then goes on to return its usual one.
       if (state <= 0)
         viewer.RemoveGpsMarker();
       else
         viewer.ShowGpsMarker(ll);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      viewer.Log(MarkerFailureLine(ll, state, e, by));
     }
     return "IPC GPS location loaded" + by;
   });
